The sample-data tests that scan scene XML can pass without checking anything. A file that cannot be opened reads as empty text and counts as clean. The check for scene texts that read as their own names counts scenes, never the variables it found. Nothing shows that the search patterns recognise the faults they exist for.

Make an unopenable XML file fail the scans that read it directly, and require that scene variables are found. Prove on small literal texts that looped effects, scene variables, hints naming variables and key-like hover texts are told apart correctly. Keep the existing checks.

Four tests read the sample's XML as raw text: the one that collects the effects looped by scenes, the one about scene texts equal to their names, the one that measures texts against their boxes, and the one about hover texts. Each walks a folder with a filesystem iterator, skips what is not ".xml", opens a `std::ifstream`, copies the bytes into a string and runs a `std::regex` over it. The same steps are written out four times, with small differences in which names are accepted.

The first weakness is in the reading. None of the four places looks at the stream after constructing it. If the file does not open, the two `std::istreambuf_iterator` objects yield no characters, `text` is empty, the regex finds no match, and the loop moves on. For a test whose purpose is to find bad texts, an empty string is the best possible result, so an unreadable file looks exactly like a clean one.

The minimum counts at the end soften this but do not remove it. The hover test demands more than 400 texts over all scenes together, so one lost scene need not bring the total below the limit. The test on scene texts is weaker still, because it increments `scenes` before it opens the file. Take a scene file that fails to open: today `scenes` goes up by one, `text` is "", and no expectation runs for it. With the shared reader, the same file records a failure that gives its path.

The second weakness is in that same test's count. It asserts more than 25 scene files and says nothing about how many variables it saw. If the data moved `value` in front of `name`, the pattern would match nothing, `names` would stay empty in every scene, and both the name comparison and the hint comparison would pass for lack of input. I want the variables counted as well, and the count required to be above zero.

I choose zero as the bound deliberately. The real number is probably much larger, but I have no figure to rest a tighter limit on, and an invented threshold would only cause trouble when the data changes. Above zero already separates a scan that works from one that matches nothing at all, which is the failure I care about.

The third weakness is that the patterns only ever run on data that is supposed to be clean. A rule such as the one for key-like hover texts is never shown a key, so a slip in its expression would make the test quieter, not red. The remedy is to run the same rules on short literal texts that contain a fault. That requires the rules to be callable outside the folder walk, so they have to become functions.

Correcting each loop where it stands would need four open checks, and the rules would still be locked inside test bodies. Tests with their own copies of the expressions would be worse, because they would prove the copies and not the scans. So I put the folder walk, the reading and each rule into small functions ahead of the fixture, and both the sample tests and the literal cases call them.

The walk is `SampleXmlFiles`, which takes a folder and an optional name prefix. The effects scan goes into subfolders while the others stay in one folder, so the iterator type is a template parameter that defaults to `std::filesystem::directory_iterator`. I sort the result, since the order of a directory iterator is unspecified and failures are easier to compare between machines when they come in a fixed order. The set of files each test visits stays as it is: ".xml" everywhere, plus the "Scene" prefix where it is asked for today.

`ReadSampleFile` uses `EXPECT_TRUE` on `is_open()`. An `ASSERT` cannot be used in a function that returns a string, and a non-fatal failure is better here in any case, because the remaining files are still checked in the same run. I do not also fail on an empty file: nothing in these scans says that such a file is wrong. The two walks over the "localized" folder only need names, since `PropertiesParser` reads those files and its result is already asserted.

For scene variables I keep the existing expression, which now stands in one place where two tests had their own copy. The literal case has a `var` element, a `string` element with a line break between its attributes, and an element called `variable`. The expression requires white space right after `var` or `string`, so the case must give exactly two variables, GateClue and DoorClue. GateClue holds its own name as its value, which is the placeholder that the sample test's comparison rejects.

The hint rule has an ordering subtlety that the present loops handle and that must survive. All variable names of a scene are gathered before any hint is compared, so a hint that stands earlier in the file than its variable is still caught. `HintsNamingVariables` therefore takes the complete list of variables. In the literal scene, the hint DoorClue comes before the DoorClue variable and has to be returned, while "Look behind the stones." must not be.

The hover rule has one exemption: a value beginning with "L#" is a text id and is skipped. I move that into `ReadsAsKey`, so the exemption is tested along with the expression. "Eye_Blue" contains an underscore and "StoneGate" has a lower-case letter followed by a capital, so both are keys. "Old Wall" matches no alternative. "L#CAVE_GATE" would match on its underscore, but the prefix test answers first, so it is accepted just as the present `continue` accepts it. Such texts still count towards the 400.

The particle scan deserves its own negative cases, because it supplies the excuse for effects that run until stopped. If it picked up too much, a faulty effect would be forgiven. `[^>]*` keeps a match inside one element, and `\b` before `Path` rejects ImagePath. The literal cases pin both: a path on another element, an attribute that merely ends in Path, and a path that follows a closed particle element must all yield nothing, while two real particles yield FIRST and SECOND in order.

The existing expectations stay: the limits of 10 looped effects, 30 localized files, 25 scenes, 500 measured texts and 400 hover texts, and each comparison per text. The new functions live in the unnamed namespace, so no other test file is affected, and the headers already included cover everything they use. The literal cases form a plain suite without the fixture, so they need neither archives nor a sound manager.

@@ -34,6 +34,98 @@
 
 namespace Lume {
 namespace {
+
+// The folder of the sample's scenes and tables, on disk.
+std::filesystem::path PropertiesFolder()
+{
+    return std::filesystem::path(LUME_SAMPLE_DATA_DIR) / "properties";
+}
+
+// The folder's XML files whose names start with the prefix, in order of path; the
+// recursive iterator looks into its subfolders as well.
+template <class Iterator = std::filesystem::directory_iterator>
+std::vector<std::filesystem::path> SampleXmlFiles(const std::filesystem::path& folder,
+                                                  const std::string& prefix = "")
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : Iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".xml" && path.filename().string().rfind(prefix, 0) == 0)
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file's bytes. One that does not open is a failure: read as empty it would pass
+// every scan for bad texts.
+std::string ReadSampleFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " does not open";
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What the expression's first group holds at each match, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& expression)
+{
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
+}
+
+// The effects that a scene's own particles name.
+std::vector<std::string> ParticlePaths(const std::string& text)
+{
+    static const std::regex particle(R"re(<particle\s[^>]*\bPath="([^"]+)")re");
+    return FirstGroups(text, particle);
+}
+
+struct SampleVariable {
+    std::string name;
+    std::string value;
+};
+
+std::vector<SampleVariable> SceneVariables(const std::string& text)
+{
+    static const std::regex variable(R"re(<(?:var|string)\s+name="([^"]+)"\s+value="([^"]*)")re");
+    std::vector<SampleVariable> variables;
+    for (std::sregex_iterator it(text.begin(), text.end(), variable), end; it != end; ++it)
+        variables.push_back({(*it)[1].str(), (*it)[2].str()});
+    return variables;
+}
+
+// "L#" and a text id: the scene loader looks the words up.
+bool HoldsTextId(const std::string& value)
+{
+    return value.rfind("L#", 0) == 0;
+}
+
+// The scene's hints that are the name of one of its variables, wherever that one stands.
+std::vector<std::string> HintsNamingVariables(const std::string& text, const std::vector<SampleVariable>& variables)
+{
+    static const std::regex hint(R"re(\sHint="([^"]*)")re");
+    std::vector<std::string> naming;
+    for (const std::string& shown : FirstGroups(text, hint))
+        if (std::any_of(variables.begin(), variables.end(),
+                        [&](const SampleVariable& variable) { return variable.name == shown; }))
+            naming.push_back(shown);
+    return naming;
+}
+
+std::vector<std::string> HoverTexts(const std::string& text)
+{
+    static const std::regex context(R"re(\sContext="([^"]*)")re");
+    return FirstGroups(text, context);
+}
+
+// Whether a hover text would show the player the data's name instead of a word.
+bool ReadsAsKey(const std::string& shown)
+{
+    static const std::regex keyLike(R"re(^[a-z]|[0-9_]|[a-z][A-Z])re");
+    return !HoldsTextId(shown) && std::regex_search(shown, keyLike);
+}
 
 class SampleManifestTest : public ::testing::Test {
 protected:
@@ -139,6 +231,17 @@
         EXPECT_TRUE(mManager.LoadResources(effect.group)) << mManager.GetErrorText();
         mManager.DeleteResources(effect.group);
     }
+}
+
+// The scan for the effects that scenes loop: only a particle element's own "Path" counts.
+TEST(SampleTextRulesTest, OnlyAParticleElementNamesALoopedEffect)
+{
+    const std::string particles = R"re(<particle Path="FIRST"/><particle Name="smoke" Path="SECOND" X="4"/>)re";
+    EXPECT_EQ(ParticlePaths(particles), (std::vector<std::string>{"FIRST", "SECOND"}));
+    const std::string otherPaths = R"re(<image Path="THIRD"/><particle ImagePath="FOURTH"/>)re";
+    EXPECT_TRUE(ParticlePaths(otherPaths).empty());
+    const std::string pathAfterTheEnd = R"re(<particle Name="smoke"/><image Path="FIFTH"/>)re";
+    EXPECT_TRUE(ParticlePaths(pathAfterTheEnd).empty());
 }
 
 // What the screens do with the effects they spawn by id. An effect spawned once
@@ -227,18 +330,12 @@
         EXPECT_EQ(lives.count(id), 1u) << id << " is kept but resolves to no effect";
 
     // Every scene's own particles, by the effects they name.
-    const std::filesystem::path folder = std::filesystem::path(LUME_SAMPLE_DATA_DIR) / "properties";
-    const std::regex particle(R"re(<particle\s[^>]*\bPath="([^"]+)")re");
+    const std::filesystem::path folder = PropertiesFolder();
     std::set<std::string> looped;
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() != ".xml")
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), particle), end; it != end; ++it)
-            looped.insert((*it)[1].str());
-    }
+    for (const std::filesystem::path& path :
+         SampleXmlFiles<std::filesystem::recursive_directory_iterator>(folder))
+        for (const std::string& effect : ParticlePaths(ReadSampleFile(path)))
+            looped.insert(effect);
     EXPECT_GT(looped.size(), 10u) << folder;
     for (const auto& [id, life] : lives)
         if (life < 0.0f)
@@ -280,6 +377,21 @@
         EXPECT_GE(mManager.GetSound(sound), 0) << sound;
 }
 
+// The scans of a scene's variables and hints, on a scene with one fault of each kind.
+TEST(SampleTextRulesTest, VariablesAndTheHintsNamingThemAreFound)
+{
+    const std::string scene = R"re(<object Hint="DoorClue"/><object Hint="Look behind the stones."/>
+        <var name="GateClue" value="GateClue"/><string name="DoorClue"
+        value="The door is locked."/><variable name="Other" value="Other"/>)re";
+    const std::vector<SampleVariable> variables = SceneVariables(scene);
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[0].name, "GateClue");
+    EXPECT_EQ(variables[0].value, "GateClue");
+    EXPECT_EQ(variables[1].name, "DoorClue");
+    EXPECT_EQ(variables[1].value, "The door is locked.");
+    EXPECT_EQ(HintsNamingVariables(scene, variables), std::vector<std::string>{"DoorClue"});
+}
+
 // The texts a properties file gives, by id.
 struct SampleTexts : PropertiesHost {
     void SetString(const std::string& id, const std::wstring& value) override { strings[id] = value; }
@@ -302,13 +414,11 @@
 // A text that reads as its own id shows the player a key, not words.
 TEST_F(SampleManifestTest, NoLocalisedTextReadsAsItsId)
 {
-    const std::filesystem::path folder = std::filesystem::path(LUME_SAMPLE_DATA_DIR) / "properties" / "localized";
+    const std::filesystem::path folder = PropertiesFolder() / "localized";
     std::size_t files = 0;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".xml")
-            continue;
+    for (const std::filesystem::path& path : SampleXmlFiles(folder)) {
         ++files;
-        const std::string name = entry.path().filename().string();
+        const std::string name = path.filename().string();
         SampleTexts texts;
         PropertiesParser parser(&texts);
         ASSERT_TRUE(parser.ParseFile("properties\\localized\\" + name)) << name << ": " << parser.GetErrorText();
@@ -322,27 +432,23 @@
 // own name is a placeholder the player would read as a key.
 TEST_F(SampleManifestTest, NoSceneTextReadsAsItsName)
 {
-    const std::filesystem::path folder = std::filesystem::path(LUME_SAMPLE_DATA_DIR) / "properties";
-    const std::regex variable(R"re(<(?:var|string)\s+name="([^"]+)"\s+value="([^"]*)")re");
-    const std::regex hint(R"re(\sHint="([^"]*)")re");
+    const std::filesystem::path folder = PropertiesFolder();
     std::size_t scenes = 0;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".xml" || name.rfind("Scene", 0) != 0)
-            continue;
+    std::size_t compared = 0;
+    for (const std::filesystem::path& path : SampleXmlFiles(folder, "Scene")) {
+        const std::string name = path.filename().string();
         ++scenes;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::set<std::string> names;
-        for (std::sregex_iterator it(text.begin(), text.end(), variable), end; it != end; ++it) {
-            names.insert((*it)[1].str());
-            EXPECT_NE((*it)[1].str(), (*it)[2].str()) << name << ": " << (*it)[1].str();
-        }
+        const std::string text = ReadSampleFile(path);
+        const std::vector<SampleVariable> variables = SceneVariables(text);
+        compared += variables.size();
+        for (const SampleVariable& variable : variables)
+            EXPECT_NE(variable.name, variable.value) << name << ": " << variable.name;
         // A definition's hint is shown as it stands: naming a text variable shows the name.
-        for (std::sregex_iterator it(text.begin(), text.end(), hint), end; it != end; ++it)
-            EXPECT_EQ(names.count((*it)[1].str()), 0u) << name << ": Hint=\"" << (*it)[1].str() << '"';
+        for (const std::string& hint : HintsNamingVariables(text, variables))
+            ADD_FAILURE() << name << ": Hint=\"" << hint << "\" is the name of a text variable";
     }
     EXPECT_GT(scenes, 25u) << folder;
+    EXPECT_GT(compared, 0u) << "no scene variable was found in " << folder;
 }
 
 // A game screen shows its texts in two boxes, each a frame with the hint font's
@@ -397,12 +503,9 @@
             << box.name << " (" << box.frameWidth << " x " << box.frameHeight << ") holds";
     };
 
-    const std::filesystem::path properties = std::filesystem::path(LUME_SAMPLE_DATA_DIR) / "properties";
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(properties / "localized")) {
-        if (entry.path().extension() != ".xml")
-            continue;
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::path properties = PropertiesFolder();
+    for (const std::filesystem::path& path : SampleXmlFiles(properties / "localized")) {
+        const std::string name = path.filename().string();
         SampleTexts texts;
         PropertiesParser parser(&texts);
         ASSERT_TRUE(parser.ParseFile("properties\\localized\\" + name))
@@ -410,18 +513,12 @@
         for (const auto& [id, text] : texts.strings)
             check(name, id, text);
     }
-    const std::regex variable(R"re(<(?:var|string)\s+name="([^"]+)"\s+value="([^"]*)")re");
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(properties)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".xml" || name.rfind("Scene", 0) != 0)
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), variable), end; it != end; ++it) {
-            const std::string value = (*it)[2].str();
-            if (value.rfind("L#", 0) == 0)
-                continue; // a text id: its text is checked with its table
-            check(name, name + " " + (*it)[1].str(), Utf8ToWide(value));
+    for (const std::filesystem::path& path : SampleXmlFiles(properties, "Scene")) {
+        const std::string name = path.filename().string();
+        for (const SampleVariable& variable : SceneVariables(ReadSampleFile(path))) {
+            if (HoldsTextId(variable.value))
+                continue; // its text is checked with its table
+            check(name, name + " " + variable.name, Utf8ToWide(variable.value));
         }
     }
     EXPECT_GT(checked, 500u);
@@ -431,25 +528,27 @@
 // "wallRuins", "E1Gate2" or "Eye_Blue" would show the player the data's name instead of a word.
 TEST_F(SampleManifestTest, NoHoverTextReadsAsAKey)
 {
-    const std::filesystem::path folder = std::filesystem::path(LUME_SAMPLE_DATA_DIR) / "properties";
-    const std::regex context(R"re(\sContext="([^"]*)")re");
-    const std::regex keyLike(R"re(^[a-z]|[0-9_]|[a-z][A-Z])re");
+    const std::filesystem::path folder = PropertiesFolder();
     std::size_t texts = 0;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".xml" || name.rfind("Scene", 0) != 0)
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), context), end; it != end; ++it) {
+    for (const std::filesystem::path& path : SampleXmlFiles(folder, "Scene")) {
+        const std::string name = path.filename().string();
+        for (const std::string& shown : HoverTexts(ReadSampleFile(path))) {
             ++texts;
-            const std::string shown = (*it)[1].str();
-            if (shown.rfind("L#", 0) == 0)
-                continue; // a text id the scene loader looks up
-            EXPECT_FALSE(std::regex_search(shown, keyLike)) << name << ": Context=\"" << shown << '"';
+            EXPECT_FALSE(ReadsAsKey(shown)) << name << ": Context=\"" << shown << '"';
         }
     }
     EXPECT_GT(texts, 400u) << folder;
+}
+
+// The rule of the hover texts, on keys, on words and on a text id.
+TEST(SampleTextRulesTest, KeysAreToldFromHoverTexts)
+{
+    const std::string scene = R"re(<object Context="Old Wall" SubContext="wallRuins"/>)re";
+    EXPECT_EQ(HoverTexts(scene), std::vector<std::string>{"Old Wall"});
+    for (const char* key : {"wallRuins", "E1Gate2", "Eye_Blue", "StoneGate"})
+        EXPECT_TRUE(ReadsAsKey(key)) << key;
+    for (const char* shown : {"Stone gate", "Old Wall", "L#CAVE_GATE"})
+        EXPECT_FALSE(ReadsAsKey(shown)) << shown;
 }
 
 } // namespace
